The interruption tests check that an error's typed cause and messages survive to_error and added context, but they never look at is_outcome_unknown(). A caller uses that mark to tell "surely not applied" from "maybe applied", so losing it on the way up would go unnoticed here. Please cover the mark for timeouts, cancellations, closed primitives, ordinary failures and a module's own cause type. The tests should show that it survives rethrowing and context layers, that it leaves the cause and messages alone, and that errors nobody marked stay unmarked. The existing checks should stay as they are.

The table test turns each thrown exception into an Error, then compares its kind and its message with what the row expects. It then wraps the error in "write block", throws it again, wraps it in "batch put" and compares the kind, the last chain entry and the outermost message. That pins the typed cause and the text. None of these checks calls is_outcome_unknown(), and a Case has no member that could say what to expect from it.

That matters because the mark is a separate boolean in Error, stored beside the typed cause, and the header promises that it survives context layers and to_error. A context overload that rebuilt the error from its chain and its cause would satisfy every check in the loop and still drop the boolean. The caller would then take a request that may have been applied for one that surely was not, and could for example free bytes that a record still names.

A concrete input shows the gap. Take a timeout for "commit" with a limit of 30 ms, marked as outcome unknown. If the mark got lost in to_error, the present checks would see a timeout with the message "commit timed out after 30 ms", and after wrapping they would see the same text at the back of the chain and "batch put" at the front. All of that is right, so the loop would pass. With the mark compared as well, the row expects true, gets false and fails on the first comparison.

I want the mark to be a column of the existing table and not a copy of the loop in a second test. The route through to_error, a context layer, a second throw and another context layer is exactly the route on which the mark could get lost, and the loop already walks it. The new member goes last in Case and defaults to false, so the rows that are there now need no change. They also gain something: the "plain exception" row, for instance, now checks that to_error does not set the mark by itself.

I don't want to add an enumerator to Kind for this. The mark is not a classification, because a timeout with an unknown outcome is still a timeout. Making it a kind would force a row to choose between the two facts, whereas the test has to show that both hold at once. So the new rows pair the mark with each of the four kinds: a timeout, a cancellation, a closed channel, and a lost connection that counts as an ordinary failure. Each of them expects its usual kind and its usual text.

The loop compares the mark in two places, once right after to_error and once on the wrapped error. If only the wrapped error were checked, a failure would not say whether the first conversion or the later wrapping lost the mark. SCOPED_TRACE already prints the row's name, so the two separate expectations are enough to find the step.

Some cases do not fit the table. The loop calls context on named errors, which selects the const& overload, while the && overload is a separate function that could forget the mark on its own. A chained expression covers it: closed_error("channel") gets the context "send record", is then marked, and then gets the context "append". The result should be marked, still be Closed, and have the full text "append: send record: channel closed". This also covers marking an error that already has a context layer.

The other case is a cause type that belongs to a module. The header names Redis errors as an example, but pulling a client's headers into this test would tie it to code that it does not need. A small local struct with the request's name does the same job through Error::with_cause. After to_error and one context layer the error should be marked, match none of the kinds, and still yield the struct with "append" in it. I use ASSERT_NE on the pointer before reading through it, so a lost cause fails the test and does not crash it.

Last, mark_outcome_unknown can be called only on an rvalue, so a caller who wants to keep the original marks a copy. The test pins that the copy is marked and the original is not. The bodies of to_error and context still have to be checked, but going by their documented behaviour I expect these checks to pass with the program as it stands. The comment at the top speaks only of typed causes, so it should mention the mark too.

@@ -1,5 +1,7 @@
 // Cancellation, timeouts and closed primitives keep their typed cause through to_error and any
-// number of context layers, so a caller can tell "stopped" from "failed".
+// number of context layers, so a caller can tell "stopped" from "failed". The outcome-unknown
+// mark travels the same way beside the cause, so a caller can also tell "surely not applied" from
+// "maybe applied".
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         std::exception_ptr thrown;
         Kind kind;
         std::string innermost;
+        // True for the rows that mark their error. The other rows check that to_error and context
+        // do not set the mark by themselves.
+        bool outcome_unknown = false;
     };
     // Of the asio errors, operation_aborted counts as a cancellation and connection_reset stays an
     // ordinary failure. Their expected texts are taken from what(), because the system's wording
@@ -54,21 +59,61 @@
         {"bare KestrumError", std::make_exception_ptr(KestrumError::timeout("get", 7)), Kind::Timeout,
          "get timed out after 7 ms"},
         {"plain exception", std::make_exception_ptr(std::runtime_error("disk full")), Kind::None, "disk full"},
+        // The mark is not a kind of its own: each of these keeps the kind it has without the mark.
+        {"timeout after sending",
+         std::make_exception_ptr(Error(KestrumError::timeout("commit", 30)).mark_outcome_unknown()), Kind::Timeout,
+         "commit timed out after 30 ms", true},
+        {"cancelled after sending", std::make_exception_ptr(cancelled_error("commit").mark_outcome_unknown()),
+         Kind::Cancelled, "commit cancelled", true},
+        {"closed after sending", std::make_exception_ptr(closed_error("channel").mark_outcome_unknown()), Kind::Closed,
+         "channel closed", true},
+        {"connection lost after sending", std::make_exception_ptr(Error("connection lost").mark_outcome_unknown()),
+         Kind::None, "connection lost", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Error e = to_error(c.thrown);
         EXPECT_EQ(kind_of(e), c.kind);
         EXPECT_EQ(e.message(), c.innermost);
+        EXPECT_EQ(e.is_outcome_unknown(), c.outcome_unknown);
         // Throws the wrapped error a second time, as a caller halfway up would. For the put
         // timeout the final chain is "batch put", "write block", "put timed out after 50 ms", so
         // the original text must still be last.
         Error wrapped = to_error(std::make_exception_ptr(e.context("write block")));
         wrapped = wrapped.context("batch put");
         EXPECT_EQ(kind_of(wrapped), c.kind);
+        EXPECT_EQ(wrapped.is_outcome_unknown(), c.outcome_unknown);
         EXPECT_EQ(wrapped.chain().back(), c.innermost);
         EXPECT_EQ(wrapped.message(), "batch put");
     }
+}
+
+// Stands for a module's own error kind, which none of the predicates in kind_of knows.
+struct LostReply {
+    std::string request;
+};
+
+TEST(InterruptionTest, OutcomeUnknownMarkLeavesCauseAndMessagesAlone) {
+    // Every call here is on a temporary, so this takes the rvalue overload of context, which the
+    // table above does not.
+    Error late = closed_error("channel").context("send record").mark_outcome_unknown().context("append");
+    EXPECT_TRUE(late.is_outcome_unknown());
+    EXPECT_EQ(kind_of(late), Kind::Closed);
+    EXPECT_EQ(late.full_text(), "append: send record: channel closed");
+
+    Error lost = to_error(
+        std::make_exception_ptr(Error::with_cause("no reply", LostReply{"append"}).mark_outcome_unknown()));
+    lost = lost.context("write block");
+    EXPECT_TRUE(lost.is_outcome_unknown());
+    EXPECT_EQ(kind_of(lost), Kind::None);
+    ASSERT_NE(lost.cause_as<LostReply>(), nullptr);
+    EXPECT_EQ(lost.cause_as<LostReply>()->request, "append");
+
+    // Marking a copy does not reach back to the original.
+    Error original = cancelled_error("copy");
+    Error marked = Error(original).mark_outcome_unknown();
+    EXPECT_TRUE(marked.is_outcome_unknown());
+    EXPECT_FALSE(original.is_outcome_unknown());
 }
 
 TEST(InterruptionTest, CausesNameWhatWasInterrupted) {
